When the window places a new layer for a picture or for a shape, the same placement sequence is written out twice: centre it on the visible area, put it on top of the other layers, select it. The two copies can drift apart, so that new pictures and new shapes land differently. Please keep that rule in one place, with placement, stacking, selection and undo behaviour exactly as today.

Both the picture branch and the shape branch, when there is no layer to reuse, finish building a `GX3Layer` with the same sequence. They take `viewingCenter()`, subtract half the size to get the corner and call `setBoundsWithoutBinding`. They then read `layerCount()` as the new index, call `insertLayerWithUndo`, select that index and store `layer.get()` in `target`. The only real difference is the size: the picture branch passes the picture's `size`, while the shape branch passes a square built from `side`. Nothing ties the two copies together, so a change to where new content lands would have to be made twice.

I want one function that takes the document, the view, the layer and a size, does the whole sequence and returns the plain pointer. The size has to be a `QSizeF` rather than a single side, because pictures are usually not square. It fits in the unnamed namespace beside the other local helpers, since it needs nothing private from `GXContentReplacement` and the header can stay as it is. I considered sharing only the last four statements and leaving the centring in each branch, but the centring formula is also duplicated, and it is the part most likely to be adjusted in only one branch.

What differs before placement stays with the branches. The picture branch still sets the tag, the inspector view and the texture type first, and the shape branch still works out `side` itself. The order inside the function matters. The bounds must be set before the insertion, so that the document receives a layer that is already in place and no separate undoable frame change is needed. The count must be read before the insertion, because that value is the index the new layer gets. The layer is passed as a const reference to the shared pointer, so the caller's local variable still owns it when `get()` is called, and the document presumably holds its own share afterwards.

Take a viewing centre of (500, 400) and a document with four layers. For a 400 x 300 picture, the present lines give a corner of (300, 250), insert at index 4 and select index 4. For a shape whose `side` is 240, they give a corner of (380, 280), a 240 x 240 frame and the same index. The new function gets (400, 300) or (240, 240) as its size and computes the same corners, index and selection. The branch for an existing picture layer still goes through `fitWithUndo`, and `setDataSourceForLayer` still runs on the shape's `target` after the insertion.

Since no result changes, existing tests should hold without adjustment. A useful test would apply a picture and then a shape to a document without a reusable selection. After each step it would check that the new layer is the last one, that it alone is selected and that its frame is centred on `viewingCenter()`. The shape is best tested without dimensions, because those probably lead to a further fit later on. Using a picture that is not square would also catch width and height being swapped in the shared calculation.

@@ -94,6 +94,21 @@
             return i + 1;
     }
     return 0;
+}
+
+// Gives the layer its first frame, of the given size around the viewing centre, inserts it above
+// all others and makes it the selection. The frame is set before the insertion, so it needs no undo
+// of its own. The plain pointer returned is the layer itself, which the document now holds.
+GX3Layer* insertAtViewingCentre(GX3Document& document, GXView& view, const std::shared_ptr<GX3Layer>& layer,
+                                const QSizeF& size)
+{
+    const QPointF corner = view.viewingCenter() - QPointF(size.width() / 2, size.height() / 2);
+    layer->setBoundsWithoutBinding(QRectF(corner, size));
+    // The count before the insertion is the index the layer gets.
+    const qsizetype index = document.layerCount();
+    document.insertLayerWithUndo(layer, index);
+    view.setCurrentLayerIndex(index);
+    return layer.get();
 }
 
 } // namespace
@@ -493,12 +508,7 @@
             layer->setTag(tag);
             m_window->setInstantLayerInspectorViewIdentifier(QStringLiteral("EFFECTS"), QStringLiteral("2D"));
             layer->styleUnit2D()->textureUnit()->setType(kReplacementTexturePlacementFill);
-            const QPointF centre = view->viewingCenter();
-            layer->setBoundsWithoutBinding(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
-            const qsizetype index = document->layerCount();
-            document->insertLayerWithUndo(layer, index);
-            view->setCurrentLayerIndex(index);
-            target = layer.get();
+            target = insertAtViewingCentre(*document, *view, layer, size);
         } else {
             fitWithUndo(target, size);
         }
@@ -609,11 +619,7 @@
         // The starting frame is a square of three tenths of the document's shorter side, 240 in a
         // document of 1000 x 800. It gets its proportions further down.
         const double side = 0.3 * std::min(size.width(), size.height());
-        layer->setBoundsWithoutBinding(QRectF(view->viewingCenter() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-        const qsizetype index = document->layerCount();
-        document->insertLayerWithUndo(layer, index);
-        view->setCurrentLayerIndex(index);
-        target = layer.get();
+        target = insertAtViewingCentre(*document, *view, layer, QSizeF(side, side));
     }
     document->setDataSourceForLayer(content, target);
 
